The tests of a given-up Load cover less than they seem to. Only the Cancel button is tried, although the download window promises the same for Escape and the close box. The check that the partial image was erased can also pass when nothing had been programmed by the time of the cancel.

Please cover all three ways of cancelling during the transfer, each with part of the image already in the controller's flash. Also cover answering No to the erase question, which must leave the controller without an erase, a load or any programmed data.

The existing cancel case clicks `CancelButton()` on the first look that finds a visible download window whose status field reads "Downloading file". It then waits for the load to end and checks, among other things, that the simulator's flash has no run at `kApplicationAddress`. That flash check is the one that matters most to a user, because a half-written application must not stay in the controller.

The weakness is in when the click happens. The status text says that the program is in its transfer phase, but it does not say that the controller has programmed anything. The load opens with an address frame before the data, so there is a short time in which the status already matches and the flash is still empty.

Take a first look that falls into that time. With the present condition the button is clicked at once, while `m_sim.FlashRuns().count(kApplicationAddress)` is 0. At the end the count is expected to be 0, and it is, whether or not the second erase removed anything. The check on the wait window's message shows that an erase was announced, but not that it did its work.

With the new condition the same look returns without doing anything, because the count is still 0. A later look finds the count at 1 and cancels there. The final expectation of 0 can then hold only if the run that was seen in the flash has been erased. I reword the comment above that expectation so that it states this reasoning.

I read the flash rather than the window's byte figure. The figure tells what the program believes it has sent, whereas the claim under test is about the controller's memory. `FlashRuns()` returns a copy and may be called from any thread, so reading it from the GUI thread during the transfer is safe. The image is small enough that copying it on a few looks costs little.

The second gap is the way the window is left. `CDownloadWindow` declares a `reject()` override for the Cancel button, Escape and the close box, and its header says that each of them reports to the download and takes the window away. Only the button is exercised today, so a change that broke the key or the close box would go unnoticed by this test.

All three ways should lead to the same outcome, so I want one set of checks and three ways to trigger it. I turn the body of the present test into a fixture member, `CancelTheTransfer`, which takes the cancelling action as a function on the window. The existing test keeps its name and passes the button click, and two new tests pass the other two actions. A value-parameterised suite would also work, but it would need a second fixture class and would change the name of the existing test. Three named tests also say directly which way failed.

For Escape I send a `QKeyEvent` to the window through `QApplication::sendEvent`. This takes the event through Qt's normal delivery and the dialog's own key handling, which a direct call of `reject()` would skip. The Qt Test module has a helper for key clicks, but using it could require another library at link time, and one key press does not justify that. The main window refuses input while a command runs, but that rule is meant for the main window itself, so it should probably not affect a key sent to the download window.

For the close box I call `close()`, which sends the close event that a window manager's request would also cause. `QDialog` answers a close event on a visible dialog with `reject()`. `Dismiss()` is documented to delete the window only when control returns to the event loop, so the window object is still alive while the action returns. The `QPointer` in `seen.window` is in any case filled before the action runs.

The flag read straight after the click stays where it is and now follows whichever action was passed. `onCancel` is documented to run once, on the thread of the window, so `m_bDownloadRunning` should be false by then for the key and the close event as well. The comment there speaks of the click and of `click()` returning, so it has to be reworded for a general cancel.

The third gap comes earlier in a load. Saying No to the erase question is the other obvious way to give up, and it carries the strongest promise, since the controller's old data must survive. The new test answers No and then reads the simulator's counters. It expects `nErases` and `nLoads` to be 0 and the flash runs to be empty. It also requires that the question was really asked, because otherwise a load that failed before the question would satisfy the same checks.

I am careful about the result code in that test. `ResultCodes.h` has both `kLoadCancelled` and `kLoadEraseRefused`, and the second may well mean a refusal by the controller rather than by the person. I therefore expect only that the result is not `kLoadDoneApplication` and that no "Download complete." box appeared. Which of the two codes a declined question gives still has to be checked before a test fixes it.

Both the cancel cases and the decline case have to get through the same dialogs, so I put the answers into a static helper, `AnswerModal`, which takes the image path, the answer to the erase question and the list that collects box texts. The message box rule gets a helper of its own, `AnswerBox`, because the first test uses the same rule but records figures before it answers. The rule itself is unchanged. A box that offers No gets No, and for a box with only OK, `button(QMessageBox::No)` is null and OK is clicked.

After each of these endings the File menu must offer Load again, and the new decline test checks this just as the cancel cases do. The waits keep the bound of sixty real seconds, so a load that never ends fails the test instead of hanging it. One small risk remains in the stricter cancel condition: it needs a look between the first programmed data and the end of the transfer. The simulator is paced by the line speed and the watcher looks every two milliseconds, so that span should be wide enough. If it is ever missed, the assertion on `seen.cancelled` reports it.

@@ -1,7 +1,8 @@
 // File, Load of a software image in the desktop program, end to end against the in-process simulated
 // controller on a real pseudo-terminal that takes bytes at the line's pace: the file dialog, the erase
 // question, the "File Download" window's live figures while the GUI thread keeps running, the menu
-// while the download runs and after it, and Cancel during the transfer.
+// while the download runs and after it, the transfer cancelled by the button, by Escape and by the
+// close box, and the erase question declined.
 #include "GuiTestSupport.h"
 #include "engine/app/CommandIds.h"
 #include "engine/app/DravikApp.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -119,6 +121,30 @@
         file->hide();
         return enabled;
     }
+
+    // Answers No where the box offers it and OK otherwise, so the restart question is declined and
+    // any other box simply acknowledged.
+    static void AnswerBox(QMessageBox* box) {
+        QAbstractButton* no = box->button(QMessageBox::No);
+        (no ? no : box->button(QMessageBox::Ok))->click();
+    }
+
+    // Takes a load through its dialogs: picks the image, answers the erase question with Yes or No,
+    // and answers any message box after adding its text to boxes.
+    static void AnswerModal(QWidget* modal, const QString& image, bool eraseMemory, QStringList& boxes) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            files->selectFile(image);
+            QMetaObject::invokeMethod(files, "accept");
+        } else if (auto* erase = qobject_cast<CEraseOKDialog*>(modal)) {
+            (eraseMemory ? erase->YesButton() : erase->NoButton())->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->text();
+            AnswerBox(box);
+        }
+    }
+
+    // Runs a load, gives it up during the transfer by the action passed, and checks what is left.
+    void CancelTheTransfer(const std::function<void(CDownloadWindow&)>& cancel);
 
     // Both conditions are needed: the test waits for a final result and also for the window to
     // close.
@@ -194,11 +220,7 @@
                     seen.barValue = DownloadWindow()->ProgressBar()->value();
                     seen.barMaximum = DownloadWindow()->ProgressBar()->maximum();
                 }
-                // Answers No where the box offers it and OK otherwise, so the restart question is
-                // declined and the completion box simply acknowledged.
-                box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No
-                                                                                  : QMessageBox::Ok)
-                    ->click();
+                AnswerBox(box);
             }
         },
         [&] {
@@ -281,7 +303,7 @@
     EXPECT_EQ(flash.at(kApplicationAddress), m_data);
 }
 
-TEST_F(LoadDownloadTest, CancelDuringTheTransferClosesTheWindowAndErasesAgain) {
+void LoadDownloadTest::CancelTheTransfer(const std::function<void(CDownloadWindow&)>& cancel) {
     StartController();
     const QString image = WriteImage();
 
@@ -295,29 +317,19 @@
         QString waitCaption, waitMessage;
     } seen;
     CGuiWatcher watcher(
-        [&](QWidget* modal) {
-            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                files->selectFile(image);
-                QMetaObject::invokeMethod(files, "accept");
-            } else if (auto* erase = qobject_cast<CEraseOKDialog*>(modal)) {
-                erase->YesButton()->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen.boxes << box->text();
-                box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No
-                                                                                  : QMessageBox::Ok)
-                    ->click();
-            }
-        },
+        [&](QWidget* modal) { AnswerModal(modal, image, true, seen.boxes); },
         [&] {
             CDownloadWindow* window = DownloadWindow();
-            // Cancels only once, on the first look that finds the transfer under way.
-            if (seen.cancelled || !window || window->Field(EDownloadField::Status) != "Downloading file")
+            // Cancels only once, on the first look that finds the transfer under way and part of the
+            // image in the flash, so that the erase afterwards has something to remove.
+            if (seen.cancelled || !window || window->Field(EDownloadField::Status) != "Downloading file" ||
+                m_sim.FlashRuns().count(kApplicationAddress) == 0)
                 return;
             seen.cancelled = true;
             seen.window = window;
-            window->CancelButton()->click();
-            // Read straight after the click on the GUI thread, so the flag is expected to be
-            // cleared by the time click() returns.
+            cancel(*window);
+            // Read straight after the cancel on the GUI thread, so the flag is expected to be
+            // cleared by the time the action returns.
             seen.runningAfterCancel = m_app.m_bDownloadRunning;
         },
         [&](QWidget* shown) {
@@ -341,9 +353,51 @@
     EXPECT_EQ(seen.waitMessage, "Please wait while partial file download is erased.");
     // A cancelled download is expected to raise no message box at all.
     EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join(" | ").toStdString();
-    // The partial image was erased again: nothing of it is left in the application region.
+    // The flash held part of the image at the cancel, so a missing run means it was erased again.
     EXPECT_EQ(m_sim.FlashRuns().count(kApplicationAddress), 0u);
     EXPECT_TRUE(LoadEnabledInMenu());
 }
 
+TEST_F(LoadDownloadTest, CancelDuringTheTransferClosesTheWindowAndErasesAgain) {
+    CancelTheTransfer([](CDownloadWindow& window) { window.CancelButton()->click(); });
+}
+
+TEST_F(LoadDownloadTest, EscapeDuringTheTransferCancelsLikeTheButton) {
+    CancelTheTransfer([](CDownloadWindow& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    });
+}
+
+TEST_F(LoadDownloadTest, CloseBoxDuringTheTransferCancelsLikeTheButton) {
+    CancelTheTransfer([](CDownloadWindow& window) { window.close(); });
+}
+
+TEST_F(LoadDownloadTest, DecliningTheEraseQuestionLeavesTheControllerUntouched) {
+    StartController();
+    const QString image = WriteImage();
+
+    bool asked = false;
+    QStringList boxes;
+    CGuiWatcher watcher([&](QWidget* modal) {
+        asked = asked || qobject_cast<CEraseOKDialog*>(modal) != nullptr;
+        AnswerModal(modal, image, false, boxes);
+    });
+
+    m_frame.RunCommand(ID_FILE_LOAD);
+    ASSERT_TRUE(ProcessUntil([&] { return DownloadEnded(); }, std::chrono::seconds(60)));
+
+    // A load that ended before the question would pass the checks below for the wrong reason.
+    ASSERT_TRUE(asked);
+    ProcessQueued();
+    EXPECT_NE(m_app.m_nLastLoadResult, kLoadDoneApplication);
+    EXPECT_FALSE(boxes.contains("Download complete.")) << boxes.join(" | ").toStdString();
+    // Neither an erase nor a load command reached the controller.
+    const SimCounters counters = m_sim.Counters();
+    EXPECT_EQ(counters.nErases, 0u);
+    EXPECT_EQ(counters.nLoads, 0u);
+    EXPECT_TRUE(m_sim.FlashRuns().empty());
+    EXPECT_TRUE(LoadEnabledInMenu());
+}
+
 } // namespace
